The dotted arc tests for vertical, right-to-left and slanted segments draw the arc with side 1, so a bulge to the left of such a segment is unchecked. A mistake that shows up when the segment is turned and the side is -1 would pass unnoticed. Those directions should be tested on the left side too, covering where the arc bulges and which end its dots start from.

SideFollowsTheDirectionOfTravel holds two segments, one running down the page and one running left, and its loop passes a literal 1 as the side to draw_arc. The slanted chord from (100, 300) to (300, 100) is also drawn with side 1. The side therefore never varies for these directions. A routine that put the left bulge on the correct side of a segment running right, but flipped it along the page's y axis instead of across the segment, would still satisfy these checks.

I make the side a field of the existing Case struct and repeat both segments with -1. A separate test for the left side would duplicate the same loop, while the table keeps both sides of one segment comparable. The expected points follow from the meaning of LEM, which is +1 for right of the travel direction and -1 for left. The segment from (100, 100) to (100, 300) has its middle at (100, 200). With a bulge of 20 the present case expects (80, 200) for side 1, and the new case expects (120, 200) for side -1. The segment from (300, 200) to (100, 200) gives (200, 180) for side 1 and (200, 220) for side -1.

The middle alone does not show the order of the dots, so the loop also looks at the first and last circle. An arc on the right starts at the first end point, and one on the left starts at the second, because its parameter runs from 0 to 180 degrees instead of from 180 to 360. Step 10 divides a half-ellipse evenly and gives 19 dots, so both ends get one. The loop has to clear log_ before each arc, otherwise circles() would also return the dots of the earlier cases. The label check after the loop reads the pen that its own draw_arc call leaves, so it should not be affected.

The slanted chord gets a companion test with side -1 and the same step of 45, which gives five dots. Its middle is (200, 200), and 20 px along the perpendicular is 14.142 px in each coordinate, so the middle dot stands at (185.858, 185.858) instead of (214.142, 214.142). The dots at a quarter of the parameter range lie 70.711 px from the chord's middle in x and y, then move 10 px up and 10 px left. That gives (260.711, 119.289) and (119.289, 260.711), listed from the second end to the first. I check every dot here because a slanted chord exercises both the sine and the cosine of the direction.

I also check that P2 and IB8 hold the middle of the slanted left arc, since the label is probably placed from that point. I leave label positions for these left arcs out, because they depend on text measurements and placement rules that the side of the dots does not settle. The routine itself needs no change: these cases pin down what LEM already promises.

@@ -96,15 +96,26 @@
 TEST_F(DottedArcTest, SideFollowsTheDirectionOfTravel) {
     struct Case {
         Xy first, second;
+        float side;
         Xy middle;
     };
     const std::vector<Case> cases = {
-        {{100, 100}, {100, 300}, {80, 200}},   // running down the page: bulges left
-        {{300, 200}, {100, 200}, {200, 180}},  // running left: bulges up
+        {{100, 100}, {100, 300}, 1, {80, 200}},    // running down the page: bulges left
+        {{300, 200}, {100, 200}, 1, {200, 180}},   // running left: bulges up
+        {{100, 100}, {100, 300}, -1, {120, 200}},  // down, on the other side: bulges right
+        {{300, 200}, {100, 200}, -1, {200, 220}},  // left, on the other side: bulges down
     };
     for (const Case& c : cases) {
-        draw_arc(c.first, c.second, 20, 1, 10);
-        EXPECT_TRUE(is_at(fw::P2, fw::IB8, c.middle));
+        log_.clear();
+        draw_arc(c.first, c.second, 20, c.side, 10);
+        EXPECT_TRUE(is_at(fw::P2, fw::IB8, c.middle)) << "side " << c.side;
+        // An arc on the right is dotted from its first end, one on the left from its second.
+        const auto dots = circles();
+        ASSERT_EQ(dots.size(), 19u) << log_dump();
+        const Xy start = c.side > 0 ? c.first : c.second;
+        const Xy end = c.side > 0 ? c.second : c.first;
+        EXPECT_TRUE(is_at(dots.front().x1, dots.front().y1, start)) << "side " << c.side;
+        EXPECT_TRUE(is_at(dots.back().x1, dots.back().y1, end)) << "side " << c.side;
     }
     // The label of the downward segment points left: its right edge on the middle, centred.
     draw_arc({100, 100}, {100, 300}, 20, 1, 10, "1");
@@ -206,6 +217,14 @@
     expect_dots({{100, 300}, {139.289f, 280.711f}, {214.142f, 214.142f}, {280.711f, 139.289f}, {300, 100}});
 }
 
+// The same chord with the bulge to the left of the direction of travel: the dots are mirrored
+// across the chord, up and to the left, and run from the second end point back to the first.
+TEST_F(DottedArcTest, SlantedChordBulgesAcrossItselfOnTheLeft) {
+    draw_arc({100, 300}, {300, 100}, 20, -1, 45);
+    expect_dots({{300, 100}, {260.711f, 119.289f}, {185.858f, 185.858f}, {119.289f, 260.711f}, {100, 300}});
+    EXPECT_TRUE(is_at(fw::P2, fw::IB8, {185.858f, 185.858f}));
+}
+
 // A step that cannot move the counter would loop for ever; such an arc gets its first dot.
 TEST_F(DottedArcTest, StepsThatNeverReachTheEndDrawOneDot) {
     for (const float step : {0.0f, -5.0f, 1e-6f}) {
